When a server accepts a login and drops the link again soon afterwards, the client starts every recovery from the shortest backoff step. It can therefore log in and lose the link over and over at almost full speed, for as long as the server misbehaves. Links that are lost again shortly after they replaced another one should make the wait before the next reconnect grow, and failed attempts during that recovery should not fall back to shorter waits. The first loss, and a loss after a link that held for a while, should still start from the shortest step. The attempt number shown should still start at 1 for each loss.

After a link ends, supervise computes the first wait as ReconnectDelay(opts_.backoff, 1, err). The attempt number in that call is the literal 1, so the wait depends on the error and the backoff function but not on how the previous links fared. In reconnect, n also starts at 1. The backoff therefore grows only across attempts that fail within one loss, and a successful login resets it completely, even if the new link lives for two seconds.

DefaultBackoff gives 0.5 s for attempt 1 and doubles up to 10 s from the sixth on, and ReconnectDelay jitters that by a factor from 0.8 up to 1.2. Take a server that accepts the login and drops the link after 2 s each time. Under the present lines every loss waits between 0.4 and 0.6 s, so the client logs in again roughly every 2.5 s, without end. With the new lines the losses use steps 1, 2, 3, 4, 5 and 6, which means 0.5, 1, 2, 4, 8 and then 10 s before jitter.

The missing information is how long the lost link held. I take clock_->Now() at the top of each pass of the supervise loop and compare it with the time of the loss. A loss before kSteadyLink adds one to a count of losses in a row, and any other loss sets the count back to 1. The count starts at 0, so the first loss of a session gives 1 whether its link held briefly or for hours, and that case keeps today's delay. I use the core's clock instead of the system clock, so that a fake clock can drive the measurement.

I set kSteadyLink to 30 s. The signaling connection pings every 5 s by default and gives up on a silent server after three times that, 15 s. A threshold below this would treat a server that accepts the login and then goes quiet as steady, although it is as useless as one that hangs up. The comparison is strict, so a link that held exactly 30 s counts as steady.

The count must also matter once an attempt fails. Suppose the fifth loss in a row waits about 8 s and the attempt is then refused. The present formula for n = 2 gives about 1 s, so a server in worse shape would be contacted sooner than before. I therefore keep the first wait as a lower bound for the later attempts of the same recovery. In an ordinary outage with DefaultBackoff this bound has no effect, because the first wait is below 0.6 s and the second is at least 0.8 s. With a constant backoff, the bound can only lift a later jittered wait up to the first one.

A first wait that came from the server's own retry delay needs different treatment. RetryAfter can be as long as 60 s, and it applies to the error that carried it. Repeating it for each later attempt would turn one rate limit into a minute between all tries. When RetryAfter(err) is above zero, the lower bound is therefore zero and later attempts follow their own backoff and errors, as they do now.

The number shown stays separate from the backoff step. supervise still passes 1 to setReconnectingLocked, because the shown attempt counts tries since this loss, and a user who sees attempt 5 right after a loss would be misled. The same call receives the longer d, so the announced wait is the real one. Handing the count to reconnect as a parameter would be the obvious alternative, but it means changing the member's declaration, and the lower bound can be derived from the d and err that it already receives.

A test should use a fake clock and a backoff function that records its argument. Two losses within 30 s should record 1 and then 2, while a link that holds for 30 s or more should bring the next loss back to 1. A further case should fail an attempt after several short-lived links and check that the second wait is not shorter than the first. The last one should start from a rate_limited error and check that its delay does not carry over.

@@ -1,11 +1,39 @@
 // The session component's supervision of a session's link: noticing its loss,
-// showing the reconnect attempts, and replacing it with backoff.
+// showing the reconnect attempts, and replacing it with backoff. Links that
+// are lost again soon after they replaced another lengthen the backoff.
 #include "client/core/session/session_component.h"
+
+#include <algorithm>
 
 namespace voxharbor::core {
 
+namespace {
+
+// kSteadyLink: a link lost before it held this long is short-lived. It is
+// above the connection's default idle time-out (15 s), so a server that
+// accepts the login and then stays silent counts as well.
+constexpr base::Duration kSteadyLink = std::chrono::seconds(30);
+
+// LossesInRow: the count of losses without a steady link between them,
+// this one included; `before` is the count at the previous loss (0 for none)
+// and `held` how long the link now lost was up.
+int LossesInRow(int before, base::Duration held) {
+  return held < kSteadyLink ? before + 1 : 1;
+}
+
+// LeastDelay: the lower bound of the waits after the first one of a
+// recovery. A first wait the server asked for holds only once.
+base::Duration LeastDelay(base::Duration first, const base::Error& err) {
+  if (RetryAfter(err) > base::Duration{}) return base::Duration{};
+  return first;
+}
+
+}  // namespace
+
 void SessionComponent::supervise(SessionPtr s, LinkPtr l) {
+  int losses = 0;
   while (l) {
+    const auto up = clock_->Now();
     // 1. The end of the session or of the link's connection.
     (void)base::Select({&s->ctx->Done(), &l->conn->Done()});
     if (s->ctx->IsDone()) {
@@ -14,7 +42,8 @@
     }
     // 2.-3.
     base::Error err = l->conn->Err();
-    base::Duration d = ReconnectDelay(opts_.backoff, 1, err);
+    losses = LossesInRow(losses, clock_->Now() - up);
+    base::Duration d = ReconnectDelay(opts_.backoff, losses, err);
     bool current = false;
     bool noRetry = false;
     base::Error endErr;
@@ -25,6 +54,7 @@
       endErr = s->endErr;
       if (current && !noRetry) {
         if (s->link == l) s->link.reset();
+        // The attempts shown count from this loss, whatever the backoff step.
         setReconnectingLocked(*s, 1, d, err);
       }
     }
@@ -48,10 +78,12 @@
 }
 
 LinkPtr SessionComponent::reconnect(const SessionPtr& s, base::Error err, base::Duration d) {
+  const base::Duration least = LeastDelay(d, err);
   for (int n = 1;; ++n) {
-    // 1. Attempt 1 was announced by supervise.
+    // 1. Attempt 1 was announced by supervise; its wait may be longer than
+    // the backoff of the next ones, which must not undercut it.
     if (n > 1) {
-      d = ReconnectDelay(opts_.backoff, n, err);
+      d = std::max(ReconnectDelay(opts_.backoff, n, err), least);
       {
         std::lock_guard lk(mu_);
         if (!IsCurrentLocked(s)) return nullptr;
